The variable loader tests decode a single text into a thread that starts empty, and the fixture can only run a stream from opening to end in one go. So no test says what happens to variables a timeline already has, or to a stream that is still under way. Please cover text that arrives on top of existing variables, for query strings, for addresses and for a layer loaded twice. Also cover a stream that has not ended yet, and two streams that arrive interleaved. Existing checks must keep their meaning.

`Decode` creates a `ScriptThread`, decodes one text into it and prints the result. Its own comment says that the thread is fresh, so that nothing carries over between checks. That is good isolation, but it also means that no check made through `Decode` can say anything about a thread that already has variables. In a running movie that is the ordinary case, because a script can ask for data more than once and expects its other variables to survive.

The fixture has a similar limit on the stream side. `Load` opens a loader, pushes the whole text in pieces and calls `SetDataComplete`, all in one function. The `piece` parameter varies how the text is cut, but a test gets control back only when the loader is finished. There is no point at which it could look at the target halfway, or push to a second loader in between.

The closest existing check is `Decode("a=1&B=2&A=3")`, which expects "a=3;B=2;". It pins replacement within one text, where both fields go through the same call. A decoder that cleared the thread's variables before it starts would still pass it. The same holds for the first `ExtractVariables` test, which expects "a=1;b=x?y;" after a single address.

For the query string I give `Decode` an optional second text, `before`, that is decoded into the same thread first. The alternative is to write out a thread and two calls in each check, but then the one-line form that makes these tests easy to read is lost. The parameter defaults to null and a null `before` is skipped, so a call with one argument still makes exactly one `DecodeQueryString` call on a new thread.

As a concrete input, take the text "b=3&c=4". Today `Decode` can only be given that text alone, and the result is "b=3;c=4;", which says nothing about older variables. With "a=1&b=2" as `before`, the expected result is "a=1;b=3;c=4;". This one string shows three things: `a` stays although the text does not name it, `b` is replaced where it stands, and `c` goes to the end.

Three smaller inputs belong beside it. "B=3" on top of "a=1&b=2" should give "a=1;b=3;", because names match without regard to case and keep the spelling that made them. The bare name "a" should give "a=;b=2;", so a field without a value empties an existing variable instead of skipping it. "&=3" on top of "a=1" should leave "a=1;", because neither of its fields has a name. These expectations agree with the contract of `SetVariable`, which sets or creates by name.

`ExtractVariables` gets its own test, because it is a separate entry point with its own decision about whether there is anything to decode. Two addresses in a row, "m?a=1&b=2" and "n?b=3&c=4", should add up to "a=1;b=3;c=4;". A third address, "n", has no question mark and must leave that result alone. The test that follows it in the file makes its calls without a question mark on an empty thread, where keeping the variables and wiping them would look the same.

For the streams I move the push loop out of `Load` into a static helper, `Feed`, which takes a loader, a text and the piece size. `Load` then opens, calls `Feed` and completes, with the same signature and the same default, so its callers are unaffected. I considered a flag on `Load` that leaves out the completion, but the caller would still need the loader back in order to continue. The `ASSERT_NE` in `Load` also requires a function that returns void, so returning the loader from there would be awkward.

With `Feed` a test can stop in the middle. The header describes `SetDataComplete` as the call that sets the variables of a loaded text, so nothing should reach the target earlier. The test pushes "x=1&y=2&", which already holds two whole fields, and expects sprite `a` to have no variables. Then it pushes "z=3", completes the loader and expects "x=1;y=2;z=3;". Ending the first part on a separator matters, because a loader that set each field as soon as it was whole would show itself there.

Two loaders at once are the other case that `Load` cannot express. I open one for "/a" and one for "/a/b", and push "x=1&y", "x=3&z", "=2" and "=4" to them in turn, so each text is cut inside a field while the other one continues. If the buffers were shared, names and values would end up mixed. I complete the second loader first and check that `b` has "x=3;z=4;" while `a` still has nothing. Only then does the first one end, and `a` gets "x=1;y=2;". Each loader deletes itself on completion, so the test must not touch either pointer afterwards.

The last case is a layer that a loader itself opened and that is then loaded again. `OpenLayer` can drop the movie of an open layer unless it is told to keep it, so a wrong argument there would probably lose the variables of the first text. The test loads "x=1&y=2" into layer 6 and then "y=3", and expects "x=1;y=3;". It also checks that `player.nextLayer` is the same layer, that no further layer follows it, and that its root object is unchanged.

I leave out what happens when a sprite disappears while its stream is still running. That depends on when the loader looks up its target, which should be checked in the implementation before a test fixes it. None of the new cases needs a change to the loader, since each expectation follows from the declared contracts or from behaviour that the neighbouring checks already pin down. If one of them fails later, the string from `Variables` shows directly which name was lost, moved or overwritten.

@@ -20,9 +20,11 @@
   return out;
 }
 
-std::string Decode(const char* text) {
+// The variables that `text` leaves in a thread, which has taken those of `before` if that is given.
+std::string Decode(const char* text, const char* before = nullptr) {
   ScriptThread thread;
   // Each call decodes into a fresh thread, so no variables carry over between checks.
+  if (before) DecodeQueryString(&thread, before);
   DecodeQueryString(&thread, text);
   return Variables(thread);
 }
@@ -49,6 +51,15 @@
   // "A" matches "a" without regard to case, so its value replaces a's while the name keeps its
   // first spelling and place.
   EXPECT_EQ(Decode("a=1&B=2&A=3"), "a=3;B=2;");
+}
+
+TEST(DecodeQueryStringTest, AddsToTheVariablesThatAreThere) {
+  // "a" is not named and stays, "b" is replaced in its place, and "c" comes last.
+  EXPECT_EQ(Decode("b=3&c=4", "a=1&b=2"), "a=1;b=3;c=4;");
+  EXPECT_EQ(Decode("B=3", "a=1&b=2"), "a=1;b=3;");
+  // A field without a value empties a variable; one without a name changes nothing.
+  EXPECT_EQ(Decode("a", "a=1&b=2"), "a=;b=2;");
+  EXPECT_EQ(Decode("&=3", "a=1"), "a=1;");
 }
 
 TEST(DecodeQueryStringTest, NamesAreDecodedToo) {
@@ -88,6 +99,16 @@
   ExtractVariables(&thread, "http://h/m?a=1&b=x?y");
   // A later '?' stays in the value.
   EXPECT_EQ(Variables(thread), "a=1;b=x?y;");
+}
+
+TEST(ExtractVariablesTest, ALaterAddressAddsToAnEarlierOne) {
+  ScriptThread thread;
+  ExtractVariables(&thread, "m?a=1&b=2");
+  ExtractVariables(&thread, "n?b=3&c=4");
+  EXPECT_EQ(Variables(thread), "a=1;b=3;c=4;");
+  // An address without a question mark takes nothing away.
+  ExtractVariables(&thread, "n");
+  EXPECT_EQ(Variables(thread), "a=1;b=3;c=4;");
 }
 
 TEST(ExtractVariablesTest, WithoutAQuestionMarkThereIsNothing) {
@@ -103,18 +124,23 @@
 
 class VariableLoader : public NestedMovieTest {
  protected:
-  // Loads `text` in pieces of `piece` bytes.
-  void Load(int32_t layer, const char* target, const std::string& text, size_t piece = 1 << 20) {
-    // The loader is asked for the layer and target first; the text only reaches the target through
-    // the pushes and the final SetDataComplete.
-    ScriptPlayer* loader = player.OpenVariableLoader(layer, target);
-    ASSERT_NE(loader, nullptr);
+  // Pushes `text` to `loader` in pieces of `piece` bytes, and leaves the loader open for more.
+  static void Feed(ScriptPlayer* loader, const std::string& text, size_t piece = 1 << 20) {
     // The default piece of 1 << 20 bytes sends each text of these tests in one push.
     for (size_t at = 0; at < text.size(); at += piece) {
       const std::string part = text.substr(at, piece);
       loader->PushDataBuf(reinterpret_cast<const uint8_t*>(part.data()),
                           static_cast<int32_t>(part.size()));
     }
+  }
+
+  // Loads `text` in pieces of `piece` bytes, from the opening of the loader to its end.
+  void Load(int32_t layer, const char* target, const std::string& text, size_t piece = 1 << 20) {
+    // The loader is asked for the layer and target first; the text only reaches the target through
+    // the pushes and the final SetDataComplete.
+    ScriptPlayer* loader = player.OpenVariableLoader(layer, target);
+    ASSERT_NE(loader, nullptr);
+    Feed(loader, text, piece);
     // Called even when the text is empty, so every opened loader is completed.
     loader->SetDataComplete();
   }
@@ -161,6 +187,34 @@
   EXPECT_EQ(Take(player.GetVariable(a->thread, "v39")), std::string(39, 'x'));
 }
 
+TEST_F(VariableLoader, SetsNothingBeforeItsEnd) {
+  ScriptPlayer* loader = player.OpenVariableLoader(0, "/a");
+  ASSERT_NE(loader, nullptr);
+  Feed(loader, "x=1&y=2&");
+  // Two whole fields are in, but the stream has not ended.
+  EXPECT_EQ(Variables(*a->thread), "");
+  Feed(loader, "z=3");
+  loader->SetDataComplete();
+  EXPECT_EQ(Variables(*a->thread), "x=1;y=2;z=3;");
+}
+
+TEST_F(VariableLoader, TwoStreamsAtOnceStayApart) {
+  ScriptPlayer* first = player.OpenVariableLoader(0, "/a");
+  ScriptPlayer* second = player.OpenVariableLoader(0, "/a/b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Feed(first, "x=1&y");
+  Feed(second, "x=3&z");
+  Feed(first, "=2");
+  Feed(second, "=4");
+  // The one that was opened last ends first, and sets only its own target.
+  second->SetDataComplete();
+  EXPECT_EQ(Variables(*a->thread), "");
+  EXPECT_EQ(Variables(*b->thread), "x=3;z=4;");
+  first->SetDataComplete();
+  EXPECT_EQ(Variables(*a->thread), "x=1;y=2;");
+}
+
 TEST_F(VariableLoader, ATextEndsAtAZero) {
   // The length 12 keeps the zero byte in the text; "&z=3" after it is ignored.
   Load(0, "/a", std::string("x=1&y=2\0&z=3", 12));
@@ -211,6 +265,19 @@
   EXPECT_EQ(player.rootObject->firstChild, a);
 }
 
+TEST_F(VariableLoader, ASecondTextAddsToTheVariablesOfALayer) {
+  Load(6, nullptr, "x=1&y=2");
+  const ScriptPlayer* layer = player.nextLayer;
+  ASSERT_NE(layer, nullptr);
+  const SObject* root = layer->rootObject;
+  Load(6, nullptr, "y=3");
+  // The layer that the first text opened is used again, with its root object.
+  EXPECT_EQ(player.nextLayer, layer);
+  EXPECT_EQ(layer->nextLayer, nullptr);
+  EXPECT_EQ(layer->rootObject, root);
+  EXPECT_EQ(Variables(*layer), "x=1;y=3;");
+}
+
 TEST_F(VariableLoader, ALayerThatCannotBeOpenedGetsNothing) {
   Load(-1, nullptr, "x=1");
   Load(65536, nullptr, "x=1");
